Narrowing the file list leaves the pane's cursor and first shown index as they were, so they can point at another entry or past the end. Narrowing should keep both on the same entries, or on the nearest remaining ones, so the user keeps their place.

`NarrowFileList` moves the kept entries to the front of the list, but the pane's `nCursor` and `nFirstShown` are plain list indices and still count positions in the longer list. Take entries A, B, C, D, E with the cursor at 3 (D) and the first shown index at 1 (B), narrowed to A, D, E. Today the cursor stays at 3, which is past the last valid index, 2. Whoever narrows the list has to repair this, and after narrowing the old order needed for that is gone.

The new index of an entry is the number of kept entries that stood before it. `KeptIndex` counts them by walking the old list and `kept` side by side. In the example D gets index 1, and B, which is dropped, also gives 1, so D becomes the first entry shown. A dropped entry thus hands its place to the next kept one. If no kept entry follows, the result is the last one: keeping only A and B gives 1 for both indices. An empty result gives 0. I considered looking up the pane's `pCursorEntry` instead, but it says nothing about where to go when that entry is dropped, it does not help with the first shown index, and it is probably not refreshed on every cursor move.

The walk has to run before the loop that overwrites the slots, so the `SetPaneCursor` call comes first in the function. The walk stops at `gView.count`, so an index that is already too large does no harm. Using the same rule for both indices keeps the first shown index at or before the cursor, and the distance between them never grows. `kept` must follow the list's order, which the function's comment already implies.

A caller that sets its own cursor after narrowing still overrides this one. It remains to be checked that no caller reads the old index afterwards, and that the file window refreshes `pCursorEntry` and the cursor cell when it redraws. Tests should pin down a kept cursor entry, a dropped one with and without a later kept entry, and an empty result.

@@ -37,6 +37,16 @@
   gView.count = count;
 }
 
+// Where an index of the present list lies once only `kept` remains: at the same entry when it is
+// kept, else at the next kept one, else at the last; 0 when nothing is kept. Expects `kept` in the
+// list's order and the list not yet narrowed.
+static LONG KeptIndex(ENTRYHEAD* const* kept, LONG n, LONG index) {
+  LONG before = 0;
+  for (LONG i = 0; i < index && i < gView.count && before < n; ++i)
+    if (gView.list->apEntries[i] == kept[before]) ++before;
+  return before > 0 && before == n ? n - 1 : before;
+}
+
 // Frees the pointer array but not the entries it points to. With no list this is harmless, since
 // free accepts null.
 void FreeFileList() {
@@ -45,8 +55,12 @@
 }
 
 // Expects a list to be present and n to be at most gView.count. Order is kept, and the figures are
-// summed again from the kept entries alone.
+// summed again from the kept entries alone. The pane's cursor and first index shown follow their
+// entries.
 void NarrowFileList(WORD pane, ENTRYHEAD* const* kept, LONG n) {
+  // KeptIndex reads the old order, so this comes before the slots are written.
+  const PANEINFO& p = gaPane[pane];
+  SetPaneCursor(pane, KeptIndex(kept, n, p.nCursor), KeptIndex(kept, n, p.nFirstShown));
   LONG tagged = 0;
   QWORD matchBytes = 0, tagBytes = 0;
   for (LONG i = 0; i < n; ++i) {
